The atomic-save rules are tested almost entirely through saveWindowsBitmap. saveFileBytes, saveCompressed, savePrepared and saveCompressedFile promise the same rules, but a sync choice dropped by one of them, or a save that bypasses the shared writer, would go unnoticed. We want all five functions held to these rules under both SaveSync values: permissions of new and replaced files, links, dangling links, missing folders, a folder as target, names that are not UTF-8, and no leftovers. The refusal of a picture with too many colours should also be checked under both values, over an existing file and for a new name.

The file rules live in one place, saveFileBytes, and four other functions end in it: saveWindowsBitmap, saveCompressed, savePrepared and saveCompressedFile. Their headers say that they save by its atomic rules, and each takes a SaveSync. The tests, however, check those rules almost only through saveWindowsBitmap. The WhenReplacing test passes a Windows bitmap to every one of its saves, and so do the non-UTF-8 save loops and the save onto a folder.

That leaves a real gap. A wrapper can go wrong in its own way even when the shared writer is right. saveCompressed takes a colourCount pointer before its sync argument, so a forwarding mistake there is easy to make, and a wrapper that opened its target directly would write through a dangling link. A test that only calls saveWindowsBitmap would still pass in either case.

I want one description of the rules and a table of the functions that must follow it. A table entry holds the function's name, a call of it that takes a path and a SaveSync, and a predicate that says whether a file's bytes are what that call writes. The body of the WhenReplacing test then becomes a checking function that takes an entry and a sync value, and a short test runs it for all ten combinations.

The alternative is to copy the test once per function. That would give five long bodies which differ only in the call, and a later rule would have to be added to each of them. Parameterised gtest cases would also work, but these tests already loop over SaveSync inside a plain TEST, so I keep that form and add SCOPED_TRACE, which makes a failure name the function and the sync value.

The calls need a common picture, and wordsPicture(3, 3) serves well because the existing cases use it. Its first word is 0 and its second is 0x9E37, so it contains black as well as ordinary colours. saveCompressed converts its picture to 24 bits in place, so every call builds a fresh picture. No call then depends on what an earlier one did.

The predicate differs between functions on purpose. For saveFileBytes the expected bytes are the ones handed in, for saveWindowsBitmap they are what encodeWindowsBitmap returns, and for saveCompressedFile they are the encoded file given to it. For saveCompressed and savePrepared I load the bytes back and compare the nine colour words. What those two promise is that the colours survive, and I do not want a test of file rules to fix the choice of encoder as well.

Take saveCompressed with SaveSync::WhenReplacing on link.bmp, which points to target.bmp. The present link case saves a Windows bitmap there, so a compressed save that replaced the link itself would not be noticed by it. In the new check the same call must succeed, link.bmp must still be a symbolic link, and target.bmp must load as a 3 x 3 compressed picture with the expected words.

The dangling link needs some care. Today the test requires the exact text "not writing through dangling symlink" from saveWindowsBitmap under both sync values, and that check must not become weaker. For the other functions the headers promise a refusal and a message that says why, but not this wording. The shared check therefore asks for a non-empty reason, an intact link and no planted.bmp, while a small test of its own keeps the exact text for saveWindowsBitmap.

The checking function uses its sync argument for every save except flushed.bmp, which is always saved with SaveSync::Always. That file is the reference for the permissions of a new file, so under WhenReplacing the comparison still sets an unflushed new file against a flushed one. Under Always it compares two files made the same way, which is harmless.

The failure test needs two changes. The save onto the folder sub runs through the whole table with both sync values, and the existing listing at the end still proves that no temporary was left beside the folder or inside it. The refused picture holds 65536 distinct words, one more than the palette can hold, and at present it is saved once, over old.bmp, with the default sync. I try it with both sync values, over old.bmp and under the unused name never.bmp, so that a refusal is also shown to create no new file.

The non-UTF-8 test has a trap once several functions share its names. The output name is built from the sync value's number, so SaveSync::Always gives out\xfe0.bmp and WhenReplacing gives out\xfe1.bmp, whichever function is saving. From the second function on, those files would already exist and the save would replace a file instead of making one. I unlink the name before each save, which keeps every save a new one and leaves the final list of four names as it is.

The replacement loop has the same kind of trap in another form. saveCompressed and savePrepared are judged by the same predicate, so if one followed the other without a reset, a save that did nothing would still pass on its predecessor's file. Writing "the old file" back before each save closes that hole. Truncating an existing file does not change its mode, so the 0600 set once before the loop still applies, and the mode check after each save keeps its meaning.

What else changes is small. The new code needs the optional header for the table's return type, and the comment at the top of the file speaks of two atomic saves, which is too narrow once five functions are covered. The checks use no new library and call only what the included headers declare, such as borrowedBytes, prepareImage and saveFailureText.

These tests still cannot show whether a disk flush happens, since nothing visible in the folder depends on it. They pin down what can be observed: contents, permissions, links, refusals and leftovers. The headers already document all of this behaviour for the five functions, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // The load-one-file path, the decoded picture's words, the allocation limit
-// and the two atomic saves.
+// and the atomic saves, whose file rules are checked through every function
+// that saves.
 #include "atomic_save.h"
 #include "compressed_colours.h"
 #include "file_access.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,88 @@
     for (std::uint32_t i = 0; i < width * height; ++i)
         d.pixels.push_back(static_cast<ColourWord>(i * 2654435761u >> 16));
     return d;
+}
+
+// The picture the savers below write, made anew for each save because saveCompressed converts the
+// one it is given.
+Picture smallPicture() {
+    return Picture{imageFromDecoded(wordsPicture(3, 3)), PixelDepth::Rgb565};
+}
+
+// The same nine words already encoded, as saveCompressedFile takes them.
+rle::SavedPicture smallCompressedFile() {
+    const rle::DecodedImage d = wordsPicture(3, 3);
+    const auto encoded = rle::RleEncoder::encode(rle::WordView{3, 3, d.pixels.data(), 3});
+    EXPECT_TRUE(encoded.ok());
+    rle::SavedPicture saved;
+    if (encoded.ok())
+        saved.bytes = encoded->bytes;
+    return saved;
+}
+
+// True when the bytes are a compressed file of exactly those nine words.
+bool holdsSmallWords(const QByteArray& file) {
+    const LoadResult r = loadPictureFromBytes(file);
+    if (r.kind != PictureKind::Compressed || r.picture.image.size() != QSize(3, 3))
+        return false;
+    const rle::DecodedImage d = wordsPicture(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        const auto* line =
+            reinterpret_cast<const std::uint16_t*>(r.picture.image.constScanLine(y));
+        if (!std::equal(line, line + 3, d.pixels.begin() + y * 3))
+            return false;
+    }
+    return true;
+}
+
+const char* const kAnyBytes = "bytes of any kind";
+
+// A function that saves by the atomic rules: its name, a call of it, and whether a file's bytes
+// are the whole of what that call writes.
+struct Saver {
+    const char* name;
+    std::optional<QString> (*save)(const QString& path, SaveSync sync);
+    bool (*wrote)(const QByteArray& file);
+};
+
+const Saver kSavers[] = {
+    {"saveFileBytes",
+     [](const QString& path, SaveSync sync) { return saveFileBytes(path, kAnyBytes, sync); },
+     [](const QByteArray& file) { return file == kAnyBytes; }},
+    {"saveWindowsBitmap",
+     [](const QString& path, SaveSync sync) {
+         return saveWindowsBitmap(smallPicture(), path, sync);
+     },
+     [](const QByteArray& file) { return file == encodeWindowsBitmap(smallPicture()); }},
+    {"saveCompressed",
+     [](const QString& path, SaveSync sync) {
+         Picture picture = smallPicture();
+         return saveCompressed(picture, path, nullptr, sync);
+     },
+     holdsSmallWords},
+    {"savePrepared",
+     [](const QString& path, SaveSync sync) -> std::optional<QString> {
+         auto prepared = prepareImage(smallPicture().image, {});
+         if (!prepared)
+             return saveFailureText(prepared.failure());
+         return savePrepared(prepared.value(), {}, path, nullptr, sync);
+     },
+     holdsSmallWords},
+    {"saveCompressedFile",
+     [](const QString& path, SaveSync sync) {
+         return saveCompressedFile(smallCompressedFile(), path, sync);
+     },
+     [](const QByteArray& file) {
+         const rle::SavedPicture saved = smallCompressedFile();
+         return file == borrowedBytes(saved.bytes);
+     }},
+};
+
+constexpr SaveSync kSyncs[] = {SaveSync::WhenReplacing, SaveSync::Always};
+
+// Says in a failure which function was saving, and how.
+std::string traceName(const Saver& saver, SaveSync sync) {
+    return std::string(saver.name) + (sync == SaveSync::Always ? ", Always" : ", WhenReplacing");
 }
 
 // Runs through each outcome of loading one path: nothing there, a compressed file, a PNG with and
@@ -347,22 +431,31 @@
     rle::DecodedImage d;
     d.width = d.height = 256;
     d.pixels.assign(all.begin(), all.end());
-    Picture every{imageFromDecoded(d), PixelDepth::Rgb565};
-    const auto tooMany = saveCompressed(every, path);
-    ASSERT_TRUE(tooMany.has_value());
-    EXPECT_TRUE(tooMany->contains("colours")) << tooMany->toStdString();
-    // The refused save leaves the old file's bytes as they were.
-    EXPECT_EQ(readFile(path), old);
+    for (const SaveSync sync : kSyncs)
+        for (const QString& target : {path, dir.filePath("never.bmp")}) {
+            Picture every{imageFromDecoded(d), PixelDepth::Rgb565};
+            const auto tooMany = saveCompressed(every, target, nullptr, sync);
+            ASSERT_TRUE(tooMany.has_value());
+            EXPECT_TRUE(tooMany->contains("colours")) << tooMany->toStdString();
+            // The refused save leaves the old file's bytes as they were, and makes no new file.
+            EXPECT_EQ(readFile(path), old);
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.bmp")));
+        }
 
     // A folder cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
     // Saving onto a folder's name fails with a non-empty reason rather than replacing or entering
-    // the folder.
-    const auto onFolder = saveWindowsBitmap(Picture{img, PixelDepth::Rgb24}, dir.filePath("sub"));
-    ASSERT_TRUE(onFolder.has_value());
-    EXPECT_FALSE(onFolder->isEmpty());
+    // the folder, whichever function saves.
+    for (const Saver& saver : kSavers)
+        for (const SaveSync sync : kSyncs) {
+            SCOPED_TRACE(traceName(saver, sync));
+            const auto onFolder = saver.save(dir.filePath("sub"), sync);
+            ASSERT_TRUE(onFolder.has_value());
+            EXPECT_FALSE(onFolder->isEmpty());
+            EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+        }
 
     // A folder that does not exist: the reason is the system's.
     const auto missing =
@@ -393,20 +486,21 @@
     EXPECT_EQ(entries(dir), QStringList{"x.bmp"});
 }
 
-// The batch converter's saves: new files without the disk flush, files that
-// exist (or links) through QSaveFile as always.
-TEST(Save, WhenReplacingSyncsOnlyOverAnExistingFile) {
+// The file rules one saver must follow with one sync choice: new files,
+// files that exist, links, dangling links and missing folders. The batch
+// converter saves with WhenReplacing, where new files skip the disk flush;
+// what the folder shows afterwards must be the same with either choice.
+void checkFileRules(const Saver& saver, SaveSync sync) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Picture picture{imageFromDecoded(wordsPicture(3, 3)), PixelDepth::Rgb565};
-    const QByteArray expected = encodeWindowsBitmap(picture);
 
     // A new file: whole, under its name only, with the permissions any new
-    // file gets (not those of a private temporary).
-    ASSERT_FALSE(saveWindowsBitmap(picture, dir.filePath("flushed.bmp")).has_value());
-    ASSERT_FALSE(
-        saveWindowsBitmap(picture, dir.filePath("new.bmp"), SaveSync::WhenReplacing).has_value());
-    EXPECT_EQ(readFile(dir.filePath("new.bmp")), expected);
+    // file gets (not those of a private temporary). flushed.bmp is always
+    // saved with the flush, for the other to be compared with.
+    ASSERT_FALSE(saver.save(dir.filePath("flushed.bmp"), SaveSync::Always).has_value());
+    ASSERT_FALSE(saver.save(dir.filePath("new.bmp"), sync).has_value());
+    EXPECT_TRUE(saver.wrote(readFile(dir.filePath("flushed.bmp"))));
+    EXPECT_TRUE(saver.wrote(readFile(dir.filePath("new.bmp"))));
     EXPECT_EQ(QFileInfo(dir.filePath("new.bmp")).permissions(),
               QFileInfo(dir.filePath("flushed.bmp")).permissions());
 
@@ -416,8 +510,8 @@
     // Owner read and write only. QFileInfo then also reports the User flags, because the test's
     // own user owns the file.
     ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_FALSE(saveWindowsBitmap(picture, kept, SaveSync::WhenReplacing).has_value());
-    EXPECT_EQ(readFile(kept), expected);
+    ASSERT_FALSE(saver.save(kept, sync).has_value());
+    EXPECT_TRUE(saver.wrote(readFile(kept)));
     EXPECT_EQ(QFileInfo(kept).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadUser | QFileDevice::WriteUser);
     // A link to an existing file is replaced through; a dangling link is
@@ -425,28 +519,47 @@
     ASSERT_TRUE(writeFile(dir.filePath("target.bmp"), "the old target"));
     // Saving through the link must leave link.bmp a link and put the new bytes into target.bmp.
     ASSERT_TRUE(QFile::link(dir.filePath("target.bmp"), dir.filePath("link.bmp")));
-    ASSERT_FALSE(
-        saveWindowsBitmap(picture, dir.filePath("link.bmp"), SaveSync::WhenReplacing).has_value());
+    ASSERT_FALSE(saver.save(dir.filePath("link.bmp"), sync).has_value());
     EXPECT_TRUE(QFileInfo(dir.filePath("link.bmp")).isSymLink());
-    EXPECT_EQ(readFile(dir.filePath("target.bmp")), expected);
-    // planted.bmp does not exist, so the link dangles. With either sync choice the save is refused
-    // with this exact message, and planted.bmp is never created.
+    EXPECT_TRUE(saver.wrote(readFile(dir.filePath("target.bmp"))));
+    // planted.bmp does not exist, so the link dangles. The save is refused with a reason, the link
+    // stays a link, and planted.bmp is never created.
     ASSERT_TRUE(QFile::link(dir.filePath("planted.bmp"), dir.filePath("dangling.bmp")));
-    for (const SaveSync sync : {SaveSync::WhenReplacing, SaveSync::Always}) {
-        const auto refused = saveWindowsBitmap(picture, dir.filePath("dangling.bmp"), sync);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(*refused, "not writing through dangling symlink");
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("planted.bmp")));
-    }
+    const auto refused = saver.save(dir.filePath("dangling.bmp"), sync);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("dangling.bmp")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("planted.bmp")));
 
     // A missing folder: the system's reason, and nothing made.
-    const auto missing =
-        saveWindowsBitmap(picture, dir.filePath("none/x.bmp"), SaveSync::WhenReplacing);
+    const auto missing = saver.save(dir.filePath("none/x.bmp"), sync);
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->isEmpty());
     // The listing shows that no temporary was left and that nothing named none was made.
     EXPECT_EQ(entries(dir), (QStringList{"dangling.bmp", "flushed.bmp", "kept.bmp", "link.bmp",
                                          "new.bmp", "target.bmp"}));
+}
+
+// Each saver with each sync choice, every time in a folder of its own.
+TEST(Save, EverySaveFunctionFollowsTheFileRules) {
+    for (const Saver& saver : kSavers)
+        for (const SaveSync sync : kSyncs) {
+            SCOPED_TRACE(traceName(saver, sync));
+            checkFileRules(saver, sync);
+        }
+}
+
+// The exact words of the refusal, which the viewer and the tools show.
+TEST(Save, DanglingLinkRefusalSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::link(dir.filePath("planted.bmp"), dir.filePath("dangling.bmp")));
+    for (const SaveSync sync : kSyncs) {
+        const auto refused = saveWindowsBitmap(smallPicture(), dir.filePath("dangling.bmp"), sync);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, "not writing through dangling symlink");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("planted.bmp")));
+    }
 }
 
 // Names as bytes: what Qt would decode lossily comes back byte for byte.
@@ -507,28 +620,37 @@
     const LoadResult r = loadPicture(fileNameFromBytes(folder + "in\xff.bmp"));
     ASSERT_EQ(r.kind, PictureKind::WindowsBitmap) << r.message.toStdString();
 
-    for (const SaveSync sync : {SaveSync::WhenReplacing, SaveSync::Always}) {
-        // The sync value's number goes into the name, giving out\xfe0.bmp and out\xfe1.bmp, one
-        // file for each sync choice.
-        const QByteArray out = folder + "out\xfe" + QByteArray::number(int(sync)) + ".bmp";
-        ASSERT_FALSE(saveWindowsBitmap(picture, fileNameFromBytes(out), sync).has_value());
-        EXPECT_EQ(get(out), expected);
-    }
+    for (const Saver& saver : kSavers)
+        for (const SaveSync sync : kSyncs) {
+            SCOPED_TRACE(traceName(saver, sync));
+            // The sync value's number goes into the name, giving out\xfe0.bmp and out\xfe1.bmp,
+            // one file for each sync choice.
+            const QByteArray out = folder + "out\xfe" + QByteArray::number(int(sync)) + ".bmp";
+            // The saver before left a file of this name: without it, this save makes a new one.
+            ::unlink(out.constData());
+            ASSERT_FALSE(saver.save(fileNameFromBytes(out), sync).has_value());
+            EXPECT_TRUE(saver.wrote(get(out)));
+        }
     // Replacing keeps the old file's permissions, and leaves no temporary.
     const QByteArray old = folder + "old\xfd.bmp";
     put(old, "the old file");
     // The old file is set to 0600 so that keeping its mode is visible: a new file would get the
     // default permissions instead.
     ASSERT_EQ(::chmod(old.constData(), 0600), 0);
-    for (const SaveSync sync : {SaveSync::WhenReplacing, SaveSync::Always}) {
-        ASSERT_FALSE(saveWindowsBitmap(picture, fileNameFromBytes(old), sync).has_value());
-        EXPECT_EQ(get(old), expected);
-        struct stat status {};
-        ASSERT_EQ(::stat(old.constData(), &status), 0);
-        // Only the permission bits, 07777, are compared, so the file-type bits in st_mode do not
-        // matter.
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-    }
+    for (const Saver& saver : kSavers)
+        for (const SaveSync sync : kSyncs) {
+            SCOPED_TRACE(traceName(saver, sync));
+            // The old bytes again, so that the file of the save before cannot pass for this one's.
+            // Writing over a file leaves its mode as it is.
+            put(old, "the old file");
+            ASSERT_FALSE(saver.save(fileNameFromBytes(old), sync).has_value());
+            EXPECT_TRUE(saver.wrote(get(old)));
+            struct stat status {};
+            ASSERT_EQ(::stat(old.constData(), &status), 0);
+            // Only the permission bits, 07777, are compared, so the file-type bits in st_mode do
+            // not matter.
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+        }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
         left.push_back(entry.path().filename().string());
